TGapCheckBox should put its editors on the blanks the user sees. Today an editor lands too far right when the caption has an "&" mnemonic before the gap. In a right-to-left layout it is placed from the wrong side of the text, or on the wrong side of the words. With a font whose blank has a fractional width, a gap can also come out narrower than the editor it holds, which squeezes the field. An editor that covers words makes the sentence unreadable, and captions are meant to work in any language. Captions that are placed correctly now should stay as they are.

PlaceEditors has to answer where the style paints a given run of blanks. At present it answers by measuring a string: it takes the contents rectangle of the check box, adds the advance of everything in Option.text before the gap, and calls that the left edge. This is right only if every character before the gap is painted, and if the text starts at the left of the rectangle and runs rightwards. A caption can break both conditions.

The first break is the mnemonic. Option.text still contains the "&" marker, because the style needs it to underline the next letter. The marker itself is not painted, yet horizontalAdvance on the plain prefix counts it as an ordinary character. Each marker before the gap therefore pushes the editor right by the width of an ampersand. An escaped "&&" has the same effect, since it is painted as one ampersand and measured as two.

Take the caption "&Skip  rows" with a 90 pixel editor, and assume a font where "&" is 9 pixels, "Skip" is 25 and a blank is 4, with contents starting at x 20. ShownText computes (90 + 8 + 3) / 4, which is 25 blanks, or 100 pixels. The blanks are painted from 45 to 145. The present code starts the gap at 20 + 34, which is 54, so the editor spans 58 to 150 and covers the first 5 pixels of "rows". With the marker left out, the gap starts at 45 and the editor spans 49 to 141, inside the blanks.

The second break is direction. In a right-to-left layout the style aligns the caption to the right of the contents rectangle, while PlaceEditors still counts from Contents.left(). If the box is wider than its caption, the whole difference shows up as an offset. If the caption is in a right-to-left script, the order is reversed as well: the text before the gap lies to its right, so a prefix width added from the left means nothing.

With the same widths, let "rows" be 28 pixels, the contents run from 0 to 300 and the caption have no marker. The text is 153 pixels wide and is painted from 147, so the blanks of a Latin caption start at 172, while the present code puts the gap at 25. For a caption of the same widths in a right-to-left script, the blanks lie between 175 and 275. One formula based on a prefix width cannot give both answers.

For that reason I do not want to patch the arithmetic with a mirrored branch. QString::isRightToLeft could choose between two formulas, but it would fail for captions that mix scripts, where the position of the gap depends on the bidirectional ordering of the whole line. QTextLayout does that ordering already, and Qt's own text painting uses the same engine. Laying the caption out as one unwrapped line in the direction of the style option and asking for the edges of the blanks covers Latin, Chinese, Hebrew and mixed captions together.

The new class TCaptionLine holds that layout. BlanksAt reads the leading edge of the first blank and the trailing edge of the last one, then takes the smaller as left and the larger as right. Asking for the trailing edge of the last blank matters. The leading edge of the character after the gap looks equivalent, but in mixed text that character can belong to a run of the other direction, and its leading edge may then be at the far end of that run.

The line must also be anchored in the contents rectangle. Left to right, its natural left edge goes to Contents.left(). Right to left, its natural right edge goes to Contents.right() + 1, because QRect::right() is the last pixel inside the rectangle. For the 300 pixel example this gives an origin of 147, and 147 + 25 is the expected 172.

Removing the markers needs some care over positions. PaintedCaption drops an "&" and keeps the character after it, so "&&" leaves one ampersand and a lone "&" at the end disappears. It is tempting to search for gaps in the painted text, but "A & B" is painted with two adjacent blanks, so a gap would appear there that ShownText does not know, and the numbering used by AttachToGap would shift. I keep finding gaps in Option.text and translate only the start, by passing the prefix through PaintedCaption and taking its length. The prefix always ends just before a blank, so cutting there cannot split an escaped pair, and the gap itself contains no marker.

The third problem is in ShownText. Blank is an int, so a blank of 3.5 pixels is taken as 4. A 90 pixel editor then gets 25 blanks, which are 87.5 pixels wide, and after the inset the editor is about 80 pixels wide instead of 90. Measuring with QFontMetricsF and rounding up only the final count gives 98 / 3.5, which is 28 blanks, or 98 pixels, and the editor keeps its 90. This belongs to the same work, because placing an editor precisely on a gap that is too small still squeezes it.

With whole-pixel fonts that count is the same as before, since the old integer expression was already a ceiling division. With fractional ones the number of blanks can go either way: a blank of 3.25 pixels was taken as 3, and may now need fewer. The caption's width, and with it the size hint, can then change by a few blanks, but the gap still holds its editor plus the inset. I keep the lower limit of 1 on Blank, so the division stays safe.

The amount reserved in ShownText and the inset used in PlaceEditors are the same quantity, written as 8 in one function and as 4 and 8 in the other. As both expressions change anyway, I name it EditorInset, so the two cannot drift apart. BlanksAt rounds the two edges rather than a width. For a gap at least 98 pixels wide the rounded edges are at least 98 apart, so rounding does not take a pixel from the editor.

An empty caption gives the layout no text, so PlaceEditors returns early when there are no gaps. In that case no editor was moved before either, because every gap index failed the range check. The vertical position and height stay as they are. The import dialog attaches its two editors to gaps 0 and 1 through AttachToGap, whose signature and numbering do not change, so it needs no adjustment.

A test should compare editor geometries between boxes and not hard-code pixels, since fonts differ between machines. "&Skip  rows" and "Skip  rows" should give the same editor x at the same size, and so should captions with "&&" and with a single painted ampersand measured by hand. In a right-to-left box wider than its hint, the editor should move with the right edge when the box grows. For a caption in Hebrew letters, the editor of gap 0 should lie to the right of the editor of gap 1. Finally, each editor should be at least as wide as its own size hint, ideally with a font that has fractional advances.

@@ -2,7 +2,8 @@
  * Builds the rows and controls of the batch dialogs, and TGapCheckBox, a check box whose caption
  * contains runs of two or more spaces that are widened to hold editor widgets. ShownText computes
  * the widened caption. sizeHint, paintEvent, hitButton and PlaceEditors all work from it, so the
- * measured, painted, clickable and editor-filled text agree.
+ * measured, painted, clickable and editor-filled text agree. TCaptionLine finds where the blanks
+ * of that caption are painted, with mnemonic markers left out and in either layout direction.
  */
 #include "ui/batch/batchwidgets.h"
 
@@ -16,9 +17,12 @@
 #include <QProgressBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velka::ui {
 
@@ -91,6 +95,67 @@
     Bar->setValue(std::clamp(Current, 0, Total));
 }
 
+namespace {
+
+// Pixels kept free between an editor and each end of the gap it lies over.
+constexpr int EditorInset = 4;
+
+// Caption as the style paints it: an "&" marks a mnemonic and is left out, the character after it
+// is kept. "&&" therefore leaves one "&".
+QString PaintedCaption(const QString& Caption)
+{
+    QString Painted;
+    Painted.reserve(Caption.size());
+    for (int I = 0; I < Caption.size(); ++I) {
+        if (Caption[I] == QLatin1Char('&') && ++I == Caption.size())
+            break;
+        Painted += Caption[I];
+    }
+    return Painted;
+}
+
+// A caption laid out as the single line the style paints, to find where its blanks end up. The
+// caption must not be empty.
+class TCaptionLine {
+public:
+    TCaptionLine(const QString& Caption, const QFont& Font, Qt::LayoutDirection Direction)
+        : Caption_(Caption), Direction_(Direction), Layout_(PaintedCaption(Caption), Font)
+    {
+        QTextOption Option;
+        Option.setTextDirection(Direction);
+        Option.setWrapMode(QTextOption::NoWrap);
+        Layout_.setTextOption(Option);
+        Layout_.beginLayout();
+        Layout_.createLine().setLineWidth(QWIDGETSIZE_MAX);
+        Layout_.endLayout();
+    }
+
+    // The part of Contents that the Length blanks at Start of the caption take up.
+    QRect BlanksAt(int Start, int Length, const QRect& Contents) const
+    {
+        const QTextLine Line = Layout_.lineAt(0);
+        const QRectF Text = Line.naturalTextRect();
+        // The style aligns the caption to the side the layout direction starts at.
+        const qreal Origin = Direction_ == Qt::RightToLeft ? Contents.right() + 1 - Text.right()
+                                                           : Contents.left() - Text.left();
+        // Start counts the mnemonic markers, the laid out text doesn't have them.
+        const int At = int(PaintedCaption(Caption_.left(Start)).size());
+        // In right-to-left text the first blank is the rightmost one.
+        const qreal First = Line.cursorToX(At);
+        const qreal Last = Line.cursorToX(At + Length - 1, QTextLine::Trailing);
+        const int Left = qRound(Origin + std::min(First, Last));
+        const int Right = qRound(Origin + std::max(First, Last));
+        return QRect(Left, Contents.top(), Right - Left, Contents.height());
+    }
+
+private:
+    QString Caption_;
+    Qt::LayoutDirection Direction_;
+    QTextLayout Layout_;
+};
+
+}  // namespace
+
 TGapCheckBox::TGapCheckBox(const QString& ObjectName, const QString& Caption, QWidget* Parent)
     : QCheckBox(Caption, Parent)
 {
@@ -131,8 +196,9 @@
 {
     QString Shown = text();
     const auto Runs = Gaps(Shown);
-    // At least 1, so the division below never divides by zero.
-    const int Blank = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // Not rounded, as the error would add up over the blanks of a gap. At least 1, so the division
+    // below never divides by zero.
+    const qreal Blank = std::max<qreal>(1, QFontMetricsF(fontMetrics()).horizontalAdvance(QLatin1Char(' ')));
     // From the last gap back, so the earlier gaps keep their positions.
     for (auto Gap = Runs.rbegin(); Gap != Runs.rend(); ++Gap) {
         // Turns the reverse iterator back into the gap's forward index.
@@ -140,7 +206,7 @@
         int Needed = 0;
         for (const auto& [At, Editor] : Editors_)
             if (At == Index)
-                Needed = std::max(Needed, (Editor->sizeHint().width() + 8 + Blank - 1) / Blank);
+                Needed = std::max(Needed, int(std::ceil((Editor->sizeHint().width() + 2 * EditorInset) / Blank)));
         if (Needed > Gap->second)
             Shown.insert(Gap->first, QString(Needed - Gap->second, QLatin1Char(' ')));
     }
@@ -189,19 +255,21 @@
 {
     const QStyleOptionButton Option = ShownOption();
     const QRect Contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &Option, this);
-    const QFontMetrics Metrics(font());
     const auto Runs = Gaps(Option.text);
+    // Without a gap there is no place for any editor, and maybe no text to lay out.
+    if (Runs.empty())
+        return;
+    const TCaptionLine Line(Option.text, font(), Option.direction);
     for (const auto& [Gap, Editor] : Editors_) {
         // An editor attached to a gap index that the caption doesn't have is left where it is.
         if (Gap < 0 || Gap >= int(Runs.size()))
             continue;
         const auto [Start, Length] = Runs[Gap];
-        const int Left = Contents.left() + Metrics.horizontalAdvance(Option.text.left(Start));
-        const int Width = Metrics.horizontalAdvance(Option.text.mid(Start, Length));
+        const QRect Blanks = Line.BlanksAt(Start, Length, Contents);
         const int Height = Editor->sizeHint().height();
-        // The 4-pixel inset on each side uses the 8 pixels ShownText added, and the editor is
-        // centred vertically.
-        Editor->setGeometry(Left + 4, (height() - Height) / 2, Width - 8, Height);
+        // ShownText made room for the inset on each side, and the editor is centred vertically.
+        Editor->setGeometry(Blanks.left() + EditorInset, (height() - Height) / 2,
+                            Blanks.width() - 2 * EditorInset, Height);
     }
 }
 
